The trace log tests check the size limits only with input far past them, made of one repeated letter. A limit that is off for text that just fits would pass, and so would a cut that keeps the wrong end. An overlong `trace_error`, and an overlong text while `trace_enabled` is 0, are not tried at all. Please cover messages, the file name and the module name at their limit, one past it and well past it. Also check that the longest file name still reaches its file, and that errno survives an overlong name.

The limits of the trace log are `TRACE_MESSAGE_SIZE`, `TRACE_FILE_NAME_SIZE` and `TRACE_MODULE_NAME_SIZE`, that is 5000, 1024 and 256. Each one includes the terminating zero, so the longest texts that should survive are 4,999, 1,023 and 255 characters. The tests currently approach each limit from one side only, with a single input well beyond it: 6,000 bytes for a message, 1,524 characters for a file name and 306 for a module name.

That leaves the edge itself unchecked. Suppose the message code treated a text that fits exactly as too long and dropped its last byte. A 6,000-byte input would still come out as 4,999 bytes and the present check would pass, while a 4,999-byte message would lose a character. The sizes worth adding are therefore the limit and the limit plus one, next to the large sizes that are already there.

The second weakness is the content of the input. The message is a run of 'x', the file name a run of 'n' and the module name a run of 'm'. The expected value is a shorter run of the same letter, so the comparison really checks a length. If the code kept the last 4,999 bytes instead of the first, the result would be identical.

A text that repeats the alphabet solves this cheaply. For 6,000 bytes, the kept part must start with 'a' at offset 0. A version that kept the tail would start at offset 1,001, where the letter is 'n', because 1,001 leaves a remainder of 13 when divided by 26. For the file name, 1,524 characters cut to 1,023 from the wrong end would start at offset 501, which is 'h'. I put this in a small helper, `letters`, because several tests need it. Random text would also work, but a failure would then be harder to read and to repeat.

For messages I loop over four sizes: 0, 4,999, 5,000 and 6,000. In each round I start the file again with `trace_init` and send the same text through `trace_message`, `trace_write` and `trace_error`. The present test sends its long text only through the first two, although the header says that `trace_error` behaves as `trace_write`. Sending all three into one file also keeps what the present test shows, namely that the text following a cut message is appended directly after it. I considered a table of function pointers with one file per function, but it would lose that sequence and take more code.

With size 5,000, the expected file is the header `InitDebug\r\n`, then the first 4,999 letters and a newline from `trace_message`, then the same 4,999 letters twice more. With size 0 it is the header and a single newline, since the other two calls have nothing to append. The newline belongs outside the limit, and the existing expectation already shows that it survives a cut. The loop now confirms this for text that fits as well.

The limit also applies to the formatted text, not to a single argument. Every long message so far is a lone `%s`, so the tests do not show what happens when the cut falls inside a later conversion. I send 4,997 letters followed by the number 12345 through `trace_write`. Two bytes of room remain, so the file must end in "12" after those letters. This follows from the declared rule that formatted text is cut to 4,999 bytes.

The gate test sends only short texts while `trace_enabled` is 0. I extend it with a 6,000-byte text sent through `trace_message` and then through `trace_write`. The first must leave no trace, and the second must add exactly its first 4,999 letters after the existing "w2;e3;". This belongs in the gate test because it shows that the gate and the cut are independent, and the file needs no second setup.

The name test gets the same treatment, with sizes 1,023, 1,024 and 1,524 for `trace_file_name` and 255, 256 and 306 for `trace_module_name`. The expectation is always the input's leading part up to the limit, so one expression serves both the fitting and the overlong sizes. `SCOPED_TRACE` names the size in a failure message. Without it, a failure inside a loop would not say directly which length was at fault.

Comparing the buffer does not prove that a name of the full length is usable. A plain 1,023-letter file name cannot show it, because usual file systems refuse a single component that long. I can stretch a real path instead, by padding the separator before `t.trc` with further slashes until the whole path has 1,023 characters. Repeated slashes inside a path count as one, so the file is still the one at `path`, and reading it there must give the header and the message. I leave out the case where a cut path names some other openable file. Which name `trace_init` opens then is probably the cut one, but that still has to be checked, and these tests should not rest on a guess.

The errno test uses a missing directory, which fails with ENOENT. An overlong name fails differently, with ENAMETOOLONG, so I add it while the planted EACCES is still in place, together with a 6,000-byte `trace_write` that has nowhere to go. The header promises that errno is never changed, so EACCES must still be there afterwards. I also check errno before this step, so that a leak from the missing directory stays distinguishable from a leak caused by the long name.

Only the tests change, and the expectations come from the declared limits and from checks that already exist. The large inputs stay at their present sizes, so no existing case disappears. The opening comment should say that messages and names are tested at and past their limits, since "cut" alone no longer describes the coverage. The helper builds its text with `std::string`, so no new include is needed.

@@ -1,5 +1,6 @@
-// Trace log: the gate of trace_message, the header, appending, cut messages
-// and names, an unopenable file, errno left as the caller had it.
+// Trace log: the gate of trace_message, the header, appending, messages and
+// names at and past their limits, an unopenable file, errno left as the
+// caller had it.
 #include "support/trace.h"
 
 #include <errno.h>
@@ -15,6 +16,15 @@
 #include "support/files_test_util.h"
 
 namespace {
+
+// Text of the given length, the alphabet over and over: unlike a run of one letter, it also shows
+// which part of it was kept.
+std::string letters(size_t size) {
+    std::string text;
+    while (text.size() < size)
+        text += static_cast<char>('a' + text.size() % 26);
+    return text;
+}
 
 // Runs the trace log against a real file in a fresh temporary directory and compares the whole
 // content byte for byte. The tests point trace_init at a path, send text through the message
@@ -40,6 +50,11 @@
     trace_write("w%d;", 2);
     trace_error("e%s;", "3");
     EXPECT_EQ(read_file(path), "w2;e3;");
+    // A gated text stays out however long it is, and the cut does not depend on trace_enabled.
+    std::string big = letters(TRACE_MESSAGE_SIZE + 1000);
+    trace_message("%s", big.c_str());
+    trace_write("%s", big.c_str());
+    EXPECT_EQ(read_file(path), "w2;e3;" + big.substr(0, TRACE_MESSAGE_SIZE - 1));
 
     trace_enabled = 1;
     trace_init(path.c_str());  // truncates
@@ -53,25 +68,43 @@
 
 TEST_F(TraceTest, LongMessageIsCutAtTheBuffer) {
     trace_enabled = 1;
+    // Up to 4,999 bytes come out whole and longer text loses its end; the newline of trace_message
+    // is added after the cut, so it survives.
+    const size_t limit = TRACE_MESSAGE_SIZE - 1;
+    for (size_t size : {size_t(0), limit, limit + 1, limit + 1001}) {
+        SCOPED_TRACE(size);
+        std::string text = letters(size);
+        std::string kept = text.substr(0, limit);
+        trace_init(path.c_str());
+        trace_message("%s", text.c_str());
+        trace_write("%s", text.c_str());
+        trace_error("%s", text.c_str());
+        EXPECT_EQ(read_file(path), "InitDebug\r\n" + kept + "\n" + kept + kept);
+    }
+    // The limit counts formatted text: 4,997 letters leave room for two of the five digits.
+    std::string head = letters(limit - 2);
     trace_init(path.c_str());
-    // 6,000 bytes go in and 4,999 come out; the newline of trace_message is added after the cut,
-    // so it survives.
-    std::string big(TRACE_MESSAGE_SIZE + 1000, 'x');
-    trace_message("%s", big.c_str());
-    trace_write("%s", big.c_str());
-    std::string cut(TRACE_MESSAGE_SIZE - 1, 'x');
-    EXPECT_EQ(read_file(path), "InitDebug\r\n" + cut + "\n" + cut);
+    trace_write("%s%d", head.c_str(), 12345);
+    EXPECT_EQ(read_file(path), "InitDebug\r\n" + head + "12");
 }
 
 TEST_F(TraceTest, NameBuffersTakeNoLongerText) {
-    std::string long_name(TRACE_FILE_NAME_SIZE + 500, 'n');
-    // 1,524 characters go in and 1,023 are kept, which leaves room for the terminating zero.
-    trace_init(long_name.c_str());
-    EXPECT_EQ(std::string(trace_file_name), long_name.substr(0, TRACE_FILE_NAME_SIZE - 1));
+    // At most 1,023 characters are kept, which leaves room for the terminating zero.
+    const size_t file_limit = TRACE_FILE_NAME_SIZE - 1;
+    for (size_t size : {file_limit, file_limit + 1, file_limit + 501}) {
+        SCOPED_TRACE(size);
+        std::string name = letters(size);
+        trace_init(name.c_str());
+        EXPECT_EQ(std::string(trace_file_name), name.substr(0, file_limit));
+    }
 
-    std::string module(TRACE_MODULE_NAME_SIZE + 50, 'm');
-    trace_set_module_name(module.c_str());
-    EXPECT_EQ(std::string(trace_module_name), module.substr(0, TRACE_MODULE_NAME_SIZE - 1));
+    const size_t module_limit = TRACE_MODULE_NAME_SIZE - 1;
+    for (size_t size : {module_limit, module_limit + 1, module_limit + 51}) {
+        SCOPED_TRACE(size);
+        std::string module = letters(size);
+        trace_set_module_name(module.c_str());
+        EXPECT_EQ(std::string(trace_module_name), module.substr(0, module_limit));
+    }
 
     // Without a name the file is the module name with ".trc"; empty: ".trc".
     char here[4096];
@@ -91,6 +124,19 @@
     ASSERT_EQ(chdir(here), 0);
 }
 
+TEST_F(TraceTest, LongestFileNameReachesItsFile) {
+    trace_enabled = 1;
+    // Repeated slashes count as one, so they stretch the path to exactly 1,023 characters and it
+    // still names the same file.
+    const std::string base = "t.trc";
+    const size_t slashes = TRACE_FILE_NAME_SIZE - 1 - dir.size() - base.size();
+    std::string longest = dir + std::string(slashes, '/') + base;
+    trace_init(longest.c_str());
+    EXPECT_EQ(std::string(trace_file_name), longest);
+    trace_message("x");
+    EXPECT_EQ(read_file(path), "InitDebug\r\nx\n");
+}
+
 TEST_F(TraceTest, UnopenableFileIsIgnoredAndErrnoKept) {
     trace_enabled = 1;
     std::string missing = dir + "/no/such/dir/t.trc";
@@ -102,6 +148,10 @@
     trace_message("lost");
     trace_write("lost");
     trace_error("lost");
+    EXPECT_EQ(errno, EACCES);
+    // An overlong name fails with ENAMETOOLONG instead, and a long text is lost just as quietly.
+    trace_init(letters(TRACE_FILE_NAME_SIZE + 500).c_str());
+    trace_write("%s", letters(TRACE_MESSAGE_SIZE + 1000).c_str());
     EXPECT_EQ(errno, EACCES);
 
     // A failed call, then a trace that succeeds: the caller still sees ENOENT.
